HOST_set_operation_matrix stores a transformation on an operation outside the undo log, although clearing one through OPR_transform_by_matrix can be undone. After a roll-back, an operation therefore keeps a matrix that was set after the mark. Setting a matrix while an undo mark exists should be undoable: rolling back brings back the earlier matrix, or leaves the operation without one if it had none.

The stored matrices change in two ways, and only one of them takes part in undo. OPR_transform_by_matrix with clear true finds the entry, hands a copy of the old matrix to a TransfMatrixUndo if OM::UndoActive() is true, and then erases the entry. HOST_set_operation_matrix simply assigns to the map. A matrix set after an undo mark therefore survives a roll-back to that mark, which leaves the operation in a state it did not have when the mark was made. The test for operation transformations sets matrices this way, so a scenario that sets one in the middle of an undo step gets a misleading starting point afterwards.

Take an operation with matrix A stored before a mark. After the mark, matrix B is set and then cleared with OPR_transform_by_matrix. At present only the clearing records an entry, so undoing to the mark puts B back and A is lost. With the change, setting B also records A. Entries are restored newest first, so B returns and then A replaces it. In the simpler case, an operation has no matrix and the identity is set after the mark. At present the identity is still stored after the roll-back, whereas with the change the operation has no matrix again.

I could repeat the UndoActive check inside HOST_set_operation_matrix, but then two functions would each have to remember to save the old value before changing the map. I prefer one helper, transfChangeMatrix, that records the previous matrix and then stores or erases. An empty vector means "no matrix" both in its argument and in the undo entry. This relies on TransfMatrixUndo::Restore erasing the map entry when it holds an empty vector. That is probably what it does, but I have to check it first, because storing an empty vector would make the operation look as if it had a matrix.

The order inside the helper matters. The undo entry copies the old matrix through the iterator, so it has to be made before the erase or the assignment. Clearing an operation that has no matrix returns early and records nothing, as the clearing path does now. Without an undo mark, setting still replaces the matrix directly. The matrixTransforms record and the journal line in OPR_transform_by_matrix stay where they are, and setting a matrix still writes no journal line. The comment on HOST_set_operation_matrix says that it records no undo entry, so it has to change too.

The visible difference is for code that sets a matrix after a mark and expects it to outlive the roll-back; a test that relies on this would have to set the matrix before the mark. New tests should pin down a first matrix that disappears on undo, a replaced matrix that comes back with its old values, and the sequence of setting and clearing within one step. A matrix set before the mark should also still be there after the roll-back.

@@ -65,6 +65,25 @@
     tag_t m_operation;
     std::vector<double> m_matrix;
 };
+
+// Stores the operation's matrix, or forgets it when the vector is empty. While an undo mark exists,
+// what the operation had before is recorded, so both changes can be undone.
+void transfChangeMatrix(tag_t operation, std::vector<double> matrix)
+{
+    auto& matrices = transfState().matrices;
+    auto it = matrices.find(operation);
+    const bool had = it != matrices.end();
+    if (!had && matrix.empty())
+        return; // nothing to forget, so nothing to undo
+    // The undo entry copies the old matrix through the iterator, so it has to be made before the
+    // change.
+    if (OM::UndoActive())
+        OM::UndoRecord(new TransfMatrixUndo(operation, had ? it->second : std::vector<double>{}));
+    if (matrix.empty())
+        matrices.erase(it);
+    else
+        matrices[operation] = std::move(matrix);
+}
 
 void transfJournal(const char* call, const char* object, std::string value)
 {
@@ -249,16 +268,8 @@
     HOST_MatrixTransform t{operation->GetObjectTag(), {}};
     std::copy(matrix, matrix + 16, t.matrix);
     s.matrixTransforms.push_back(t);
-    if (clear) {
-        auto it = s.matrices.find(operation->GetObjectTag());
-        if (it != s.matrices.end()) {
-            // The undo entry copies the old matrix through the iterator, so it has to be made
-            // before the erase.
-            if (OM::UndoActive())
-                OM::UndoRecord(new TransfMatrixUndo(operation->GetObjectTag(), it->second));
-            s.matrices.erase(it);
-        }
-    }
+    if (clear)
+        transfChangeMatrix(operation->GetObjectTag(), {});
     transfJournal("OPR_transform_by_matrix", corvane::NameOf(operation), clear ? "true" : "false");
 }
 
@@ -273,10 +284,10 @@
     transfState().failNumber = number;
 }
 const std::vector<const char*>& HOST_context_adjustments() { return transfState().adjustments; }
-// Replaces a matrix already stored and records no undo entry, unlike the clearing in
-// OPR_transform_by_matrix.
+// Replaces a matrix already stored. Undoable like the clearing in OPR_transform_by_matrix, but not
+// journalled.
 void HOST_set_operation_matrix(OPR* operation, const double matrix[16])
 {
-    transfState().matrices[operation->GetObjectTag()] = std::vector<double>(matrix, matrix + 16);
+    transfChangeMatrix(operation->GetObjectTag(), std::vector<double>(matrix, matrix + 16));
 }
 const std::vector<HOST_MatrixTransform>& HOST_operation_matrix_transforms() { return transfState().matrixTransforms; }
